The menu generation tests keep each expected button in two separate lists, one for jump targets and one for captions, and build those lists by hand again in one test after another. The two lists can drift apart. The tests that rebuild the menus with the same theme, with another theme, or with the slide show switched on compare only the top captions. A caption on a button that leads to the wrong menu would therefore pass. Please have an expected button state its target and caption together, and have those three rebuild tests check where every top button leads. All present checks must stay.

The item group helper `CheckItemGroup` takes `items` and `captions` as two vectors that must be parallel. It indexes both with the same running `item`, but only `items` is used to work out the number of buttons. If a test forgets one caption, `captions[item]` reads past the end of its vector instead of failing with a message. Nothing in the types says that the two belong together.

The callers pay for this as well. The test over the shipped themes fills `chapters` and `chapterCaptions` in one loop, `stills` and `texts` in another, and `top` and `topCaptions` in several scattered pushes. The page size test and the unnamed chapter test repeat the same pattern, and the five-button test declares `expected` and `captions` apart and loops twice. Each of these is the same idea written out again.

The larger gap is in the rebuild tests. After a second `GenerateMenu` with the same theme, and after one with Meadow, the top page is checked by a loop that compares captions with "Top 0", "Top 1" and so on, up to whatever `GetButtonCount` returns. The loop never looks at a jump target, and it also passes on a page that has lost its last button.

The test on captions returning to buttons of their kind shows the problem best. Its whole point is that a caption belongs to a kind of button, and the kind is decided by where the button leads. Yet it compares four strings by position. If button 2 showed the slide show title but jumped to the still group, while button 3 showed "Top 2" and jumped to the slide show, the present lines would be satisfied.

So I introduce one value, `ExpectedButton`, with a `target` and a `caption`, and a vector type `ExpectedButtons` for a run of them. A list of such values cannot hold a target without its caption. `CheckItemGroup` then takes one list, and its arithmetic on `items.size()` stays as it is.

The comparison itself goes into `CheckButtons`, which checks one page against `count` entries starting at `first`. Item groups need that start position because their list runs on over several pages, while the top page simply uses the whole list from 0. The count is asserted before the loop, so a page with too few buttons stops there and `GetButton` is never asked for one that does not exist.

Moving an assertion into a nested helper has a catch: a fatal failure returns only from the function it stands in. In `CheckItemGroup` a wrong button count currently ends the whole check, and that should remain so. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The shipped themes test does the same, because it goes on to use the top group, and so does the slide show test, because it then sets the caption of button 2.

For the top menu I add `CheckTopMenu`. It gathers what the shipped themes test already asserts: the group exists, it has exactly one page, the buttons match, there is no next, previous or return button, and the sub-picture file exists. Using it in the rebuild tests means that a rebuilt top menu is held to the same standard as a fresh one. I could instead add a target loop beside each caption loop, but that would repeat the parallel lists I want to remove.

Two small templates, `CutButtons` and `StillButtons`, produce the expected item buttons from the model. They take the chapter rule as an argument, just as `AddCuts` and `AddStills` do, and they build the captions "Cut i" and "Still i" that the model gives its chapters. In the shipped themes test I name the two rules `cutIsChapter` and `stillIsChapter`, so the model and the expectation share one definition. I prefer this to asking each glyph whether it is a chapter, because the expectation then does not depend on state that a build might change.

The still groups need care at their borders. With 150 stills, the present loop for `g` equal to 1 runs from 99 up to, but not including, the smaller of 150 and 198, which is 150. `StillButtons` with `group` 1 starts at 99 and ends at the same 150. With the rule that drops every fifth still, both give 40 buttons. With 250 stills, the third group runs from 198 to 249 either way. Without cuts and stills the top list is empty, and `CheckTopMenu` still requires one page with no buttons.

The unnamed chapter test cannot use `CutButtons`, because its captions are mostly "Chapter" with a running number. It keeps its own loop and pushes one pair per chapter. Cut 3 is still expected as "Chapter 4" and cut 5 as "Chapter 5", since cut 4 is skipped without advancing `number`.

For the rebuild fixture I add `EditedTopButtons`, which lists the story board, the chapter group, the slide show when its switch is on, and the still group, with "Top 0", "Top 1" and "Top 2" on the three that had been captioned. It looks the groups up through `Chapters()` and `Stills()` at each call. A list taken before a rebuild would probably point at groups that no longer exist, so it has to be asked for after the build.

Take the same-theme rebuild as an example. Suppose button 1 reads "Top 1" but jumps to the still group. Today the loop compares "Top 1" with "Top 1" and passes; afterwards the target is compared with the chapter group and the test fails, naming button 1. In the slide show test, the list after the first rebuild has four entries in the order story board, chapters, slide show and stills. After the last one, "Slides" is expected on the slide show, with the other three captions still in place rather than button 2 alone being checked.

One limit is worth knowing: targets are compared by address. If a button kept a pointer to an old, deleted group and the allocator gave the new group the same address, the comparison could not tell them apart. A wrong kind of target is always caught, because the objects compared exist at the same time. The checks should hold with the program as it stands, since the order of the top buttons is the one the shipped themes test already requires and the rebuild tests already expect these captions in that order.

@@ -80,10 +80,74 @@
     return titles;
 }
 
+// Where a button should lead and what it should say. One value for both, so that a list of
+// expected buttons cannot hold a target without its caption.
+struct ExpectedButton {
+    ILGlyph* target;
+    std::string caption;
+};
+using ExpectedButtons = std::vector<ExpectedButton>;
+
+// The chapter rule of a model that leaves nothing out.
+bool EveryItem(int)
+{
+    return true;
+}
+
+// The buttons of the cuts for which chapter(i) holds, captioned as AddCuts does it. The model must
+// have been filled by a single call, because the captions start again at 0 with each.
+template <typename Chapter>
+ExpectedButtons CutButtons(const Model& m, Chapter chapter)
+{
+    ExpectedButtons buttons;
+    for (std::size_t i = 0; i < m.cuts.size(); ++i)
+        if (chapter(int(i))) buttons.push_back({m.cuts[i], "Cut " + std::to_string(i)});
+    return buttons;
+}
+
+// The same for the stills of one still group; a group takes 99 places of the still list.
+template <typename Chapter>
+ExpectedButtons StillButtons(const Model& m, Chapter chapter, std::size_t group = 0)
+{
+    ExpectedButtons buttons;
+    const std::size_t end = std::min<std::size_t>(m.stillGlyphs.size(), (group + 1) * 99);
+    for (std::size_t i = group * 99; i < end; ++i)
+        if (chapter(int(i))) buttons.push_back({m.stillGlyphs[i], "Still " + std::to_string(i)});
+    return buttons;
+}
+
+// Compares the buttons of one page with `count` entries of the list from `first` on. Position
+// counts, so a button out of order fails even if its caption fits its target.
+void CheckButtons(ILGlyphMenu& page, const ExpectedButtons& expected, std::size_t first, std::size_t count)
+{
+    ASSERT_EQ(page.GetButtonCount(), count);
+    for (std::uint32_t b = 0; b < count; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_EQ(page.GetButton(b)->GetJumpTarget(), expected[first + b].target);
+        EXPECT_EQ(U8(page.GetButton(b)->GetCaptionText()->GetText()), expected[first + b].caption);
+    }
+}
+
+// The top menu: a single page with the expected buttons, no navigation and a sub-picture.
+void CheckTopMenu(Model& m, const ExpectedButtons& expected)
+{
+    SCOPED_TRACE("top menu");
+    ILGlyphMenuGroup* group = m.dvd.GetTopMenuGroup();
+    ASSERT_NE(group, nullptr);
+    const std::vector<ILGlyphMenu*> pages = Pages(*group);
+    ASSERT_EQ(pages.size(), 1u) << "one top page whatever the page size";
+    ILGlyphMenu& page = *pages[0];
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(page, expected, 0, expected.size()));
+    EXPECT_EQ(page.GetNextPageButton(), nullptr);
+    EXPECT_EQ(page.GetPreviousPageButton(), nullptr);
+    EXPECT_EQ(page.GetReturnButton(), nullptr);
+    EXPECT_TRUE(fs::exists(U8(page.GetMenuSubPicturePath())));
+}
+
 // Every page of an item group: page sizes, links between pages and to the
 // items, captions, the way back to the top menu, a sub-picture.
-void CheckItemGroup(Model& m, ILGlyphMenuGroup& group, const std::vector<ILGlyph*>& items,
-                    const std::vector<std::string>& captions, std::uint32_t perPage, const std::string& title)
+void CheckItemGroup(Model& m, ILGlyphMenuGroup& group, const ExpectedButtons& items, std::uint32_t perPage,
+                    const std::string& title)
 {
     const std::vector<ILGlyphMenu*> pages = Pages(group);
     // Rounds up: 100 chapters at 6 per page make (100 + 5) / 6 = 17 pages. A group without items
@@ -99,13 +163,10 @@
         // The last page takes what is left: with 100 items at 6, page 16 starts at item 96 and has
         // min(6, 4) = 4 buttons. With no items the single page has none.
         const std::size_t buttons = std::min<std::size_t>(perPage, items.size() - item);
-        ASSERT_EQ(page.GetButtonCount(), buttons);
-        // item runs on across the pages while b starts again on each, so an item repeated or
-        // skipped at a page break shows up as a wrong target.
-        for (std::uint32_t b = 0; b < buttons; ++b, ++item) {
-            EXPECT_EQ(page.GetButton(b)->GetJumpTarget(), items[item]) << "button " << b;
-            EXPECT_EQ(U8(page.GetButton(b)->GetCaptionText()->GetText()), captions[item]) << "button " << b;
-        }
+        // item runs on across the pages while the buttons start again on each, so an item repeated
+        // or skipped at a page break shows up as a wrong target.
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(page, items, item, buttons));
+        item += buttons;
         // Neighbouring pages must link to each other by identity. The first page has no previous
         // button and the last no next button, and the existence checks tell a missing button from
         // one that leads nowhere.
@@ -194,80 +255,49 @@
             m.slideShowTitle = true;
             // Every third cut is no chapter; stills are chapters but for
             // every fifth.
-            m.AddCuts(c.cuts, [](int i) { return i % 3 != 2; });
-            m.AddStills(c.stills, [](int i) { return i % 5 != 4; });
+            const auto cutIsChapter = [](int i) { return i % 3 != 2; };
+            const auto stillIsChapter = [](int i) { return i % 5 != 4; };
+            m.AddCuts(c.cuts, cutIsChapter);
+            m.AddStills(c.stills, stillIsChapter);
             DvdThemeGenerator generator(m);
             ASSERT_TRUE(generator.GenerateMenu(theme, u"My disc"));
             EXPECT_EQ(m.startUpdates, 1);
 
             // The expected chapters are worked out with the same rule that marked them: of 10
             // cuts, 2, 5 and 8 drop out, leaving seven buttons on pages of six and one.
-            std::vector<ILGlyph*> chapters;
-            std::vector<std::string> chapterCaptions;
-            for (int i = 0; i < c.cuts; ++i)
-                if (i % 3 != 2) {
-                    chapters.push_back(m.cuts[i]);
-                    chapterCaptions.push_back("Cut " + std::to_string(i));
-                }
+            const ExpectedButtons chapters = CutButtons(m, cutIsChapter);
             // The chapter group depends on there being cuts at all, not on how many of them are
             // chapters.
             ASSERT_EQ(m.dvd.GetChapterMenuGroupCount(), c.cuts ? 1u : 0u);
-            if (c.cuts) CheckItemGroup(m, *m.dvd.GetChapterMenuGroupAt(0), chapters, chapterCaptions, 6, "My disc");
+            if (c.cuts) CheckItemGroup(m, *m.dvd.GetChapterMenuGroupAt(0), chapters, 6, "My disc");
 
             // Groups are cut by position in the still list, 99 at a time, rounding up: 0 stills
             // give 98 / 99 = 0 groups, 4 give 102 / 99 = 1 and 150 give 248 / 99 = 2.
             const std::uint32_t stillGroups = (c.stills + 98) / 99;
             ASSERT_EQ(m.dvd.GetStillMenuGroupCount(), stillGroups);
-            std::vector<ILGlyph*> top;
-            std::vector<std::string> topCaptions;
+            ExpectedButtons top;
             // Top buttons come in a fixed order: the movie, which jumps to the story board, the
             // chapter group, the slide show, then the still groups.
             if (c.cuts) {
-                top = {m.board.get(), m.dvd.GetChapterMenuGroupAt(0)};
-                topCaptions = {titles[0], titles[1]};
+                top.push_back({m.board.get(), titles[0]});
+                top.push_back({m.dvd.GetChapterMenuGroupAt(0), titles[1]});
             }
-            if (c.stills) {
-                top.push_back(&m.slideShow);
-                topCaptions.push_back(titles[2]);
-            }
+            if (c.stills) top.push_back({&m.slideShow, titles[2]});
             for (std::uint32_t g = 0; g < stillGroups; ++g) {
                 SCOPED_TRACE("still group " + std::to_string(g));
-                std::vector<ILGlyph*> stills;
-                std::vector<std::string> texts;
                 // Stills that are no chapters still use up places in their group. The first group
                 // of 150 holds stills 0 to 98, 19 of them no chapters, so it has 80 buttons on ten
                 // full pages; the second holds 99 to 149 and has 40.
-                for (int i = int(g) * 99; i < std::min(c.stills, int(g + 1) * 99); ++i)
-                    if (i % 5 != 4) {
-                        stills.push_back(m.stillGlyphs[i]);
-                        texts.push_back("Still " + std::to_string(i));
-                    }
-                CheckItemGroup(m, *m.dvd.GetStillMenuGroupAt(g), stills, texts, 8, "My disc");
-                top.push_back(m.dvd.GetStillMenuGroupAt(g));
+                CheckItemGroup(m, *m.dvd.GetStillMenuGroupAt(g), StillButtons(m, stillIsChapter, g), 8, "My disc");
                 // A single still group takes title 3. With several, group g takes title 4 + g, so
                 // the third one uses title 6, the last of the seven.
-                topCaptions.push_back(titles[stillGroups == 1 ? 3 : 4 + g]);
+                top.push_back({m.dvd.GetStillMenuGroupAt(g), titles[stillGroups == 1 ? 3 : 4 + g]});
             }
-            ILGlyphMenuGroup* topGroup = m.dvd.GetTopMenuGroup();
-            ASSERT_NE(topGroup, nullptr);
-            const std::vector<ILGlyphMenu*> topPages = Pages(*topGroup);
-            ASSERT_EQ(topPages.size(), 1u) << "one top page whatever the page size";
-            ILGlyphMenu& topPage = *topPages[0];
-            ASSERT_EQ(topPage.GetButtonCount(), top.size());
-            // Targets and captions are compared by position, so a button out of order fails even
-            // if its caption fits its target. With no cuts and no stills the top page is still
-            // built, without buttons.
-            for (std::uint32_t b = 0; b < top.size(); ++b) {
-                EXPECT_EQ(topPage.GetButton(b)->GetJumpTarget(), top[b]) << "top button " << b;
-                EXPECT_EQ(U8(topPage.GetButton(b)->GetCaptionText()->GetText()), topCaptions[b]) << "top button " << b;
-            }
-            EXPECT_EQ(topPage.GetNextPageButton(), nullptr);
-            EXPECT_EQ(topPage.GetPreviousPageButton(), nullptr);
-            EXPECT_EQ(topPage.GetReturnButton(), nullptr);
-            EXPECT_TRUE(fs::exists(U8(topPage.GetMenuSubPicturePath())));
+            // With no cuts and no stills the top page is still built, without buttons.
+            ASSERT_NO_FATAL_FAILURE(CheckTopMenu(m, top));
             EXPECT_EQ(m.dvd.HasSlideShowButton(), c.stills > 0);
             // Motion themes give every group the theme's intro movie.
-            EXPECT_EQ(topGroup->GetAttack() != nullptr, theme->UsesMotionMenu());
+            EXPECT_EQ(m.dvd.GetTopMenuGroup()->GetAttack() != nullptr, theme->UsesMotionMenu());
         }
     }
 }
@@ -297,20 +327,14 @@
         const std::uint32_t chapterPage = c.chapterMax ? c.chapterMax : 6, stillPage = c.stillMax ? c.stillMax : 8;
         ASSERT_EQ(m.dvd.GetChapterMenuGroupCount(), c.cuts ? 1u : 0u);
         if (c.cuts) {
-            std::vector<ILGlyph*> chapters(m.cuts.begin(), m.cuts.end());
-            std::vector<std::string> captions;
-            for (int i = 0; i < c.cuts; ++i) captions.push_back("Cut " + std::to_string(i));
-            CheckItemGroup(m, *m.dvd.GetChapterMenuGroupAt(0), chapters, captions, chapterPage, "Holiday");
+            CheckItemGroup(m, *m.dvd.GetChapterMenuGroupAt(0), CutButtons(m, EveryItem), chapterPage, "Holiday");
             // The build also leaves the page size it used on the story board, and below on the
             // still list, whether it came from the list or from the theme file.
             EXPECT_EQ(m.board->GetMenuButtonMax(), std::int32_t(chapterPage));
         }
         ASSERT_EQ(m.dvd.GetStillMenuGroupCount(), c.stills ? 1u : 0u);
         if (c.stills) {
-            std::vector<ILGlyph*> stills(m.stillGlyphs.begin(), m.stillGlyphs.end());
-            std::vector<std::string> captions;
-            for (int i = 0; i < c.stills; ++i) captions.push_back("Still " + std::to_string(i));
-            CheckItemGroup(m, *m.dvd.GetStillMenuGroupAt(0), stills, captions, stillPage, "Holiday");
+            CheckItemGroup(m, *m.dvd.GetStillMenuGroupAt(0), StillButtons(m, EveryItem), stillPage, "Holiday");
             EXPECT_EQ(m.stills.GetMenuButtonMax(), std::int32_t(stillPage));
         }
     }
@@ -460,19 +484,18 @@
     for (int i = 0; i < 12; ++i)
         if (i != 0 && i != 8) m.cuts[i]->SetCaptionTitle(LString());
     ASSERT_TRUE(DvdThemeGenerator(m).GenerateMenu(&Theme("Harbour"), u"Disc"));
-    std::vector<ILGlyph*> chapters;
-    std::vector<std::string> captions;
+    ExpectedButtons chapters;
     // The number counts named chapters too but skips cut 4, so cut 3 is "Chapter 4" and cut 5 is
     // "Chapter 5". The second page begins with cut 7 as "Chapter 7", which shows that numbering
     // does not start again on a new page.
     for (int i = 0, number = 1; i < 12; ++i) {
         if (i == 4) continue;
-        chapters.push_back(m.cuts[i]);
-        captions.push_back(i == 0 || i == 8 ? "Cut " + std::to_string(i) : "Chapter " + std::to_string(number));
+        const bool named = i == 0 || i == 8;
+        chapters.push_back({m.cuts[i], named ? "Cut " + std::to_string(i) : "Chapter " + std::to_string(number)});
         ++number;
     }
     ASSERT_EQ(m.dvd.GetChapterMenuGroupCount(), 1u);
-    CheckItemGroup(m, *m.dvd.GetChapterMenuGroupAt(0), chapters, captions, 6, "Disc");
+    CheckItemGroup(m, *m.dvd.GetChapterMenuGroupAt(0), chapters, 6, "Disc");
     // The names stay the model's: none was given to a cut.
     EXPECT_TRUE(m.cuts[1]->GetCaptionTitle().IsEmpty());
 }
@@ -511,16 +534,15 @@
     // five buttons.
     model.AddStills(120, [](int) { return true; });
     ASSERT_TRUE(DvdThemeGenerator(model).GenerateMenu(&theme, u"Disc"));
-    ILGlyphMenu& top = *Pages(*model.dvd.GetTopMenuGroup())[0];
-    ASSERT_EQ(top.GetButtonCount(), 5u);
-    const std::vector<ILGlyph*> expected = {model.board.get(), model.dvd.GetChapterMenuGroupAt(0), &model.slideShow,
-                                            model.dvd.GetStillMenuGroupAt(0), model.dvd.GetStillMenuGroupAt(1)};
-    for (std::uint32_t b = 0; b < 5; ++b) EXPECT_EQ(top.GetButton(b)->GetJumpTarget(), expected[b]) << b;
     const std::vector<std::string> titles = TopTitles(theme);
     // Title 3 is left out: it belongs to a single still group, and the two groups here take titles
     // 4 and 5.
-    const std::vector<std::string> captions = {titles[0], titles[1], titles[2], titles[4], titles[5]};
-    for (std::uint32_t b = 0; b < 5; ++b) EXPECT_EQ(U8(top.GetButton(b)->GetCaptionText()->GetText()), captions[b]);
+    const ExpectedButtons expected = {{model.board.get(), titles[0]},
+                                      {model.dvd.GetChapterMenuGroupAt(0), titles[1]},
+                                      {&model.slideShow, titles[2]},
+                                      {model.dvd.GetStillMenuGroupAt(0), titles[4]},
+                                      {model.dvd.GetStillMenuGroupAt(1), titles[5]}};
+    CheckTopMenu(model, expected);
 }
 
 TEST_F(MenuGenerationTest, TooManyStillGroupsThrowBeforeAnyTopPage)
@@ -595,6 +617,17 @@
         for (std::uint32_t b = 0; b < TopPage().GetButtonCount(); ++b)
             TopPage().GetButton(b)->GetCaptionText()->SetText(
                 StylesteadTest::L("Top " + std::to_string(b)).GetString());
+    }
+
+    // The top buttons with the captions Edit gave them, leading to the menus of the latest build;
+    // ask again after each build. The slide show has a button only while the model's switch is on,
+    // and its caption is the caller's to say.
+    ExpectedButtons EditedTopButtons(const std::string& slideShowCaption = {})
+    {
+        ExpectedButtons buttons = {{model.board.get(), "Top 0"}, {&Chapters(), "Top 1"}};
+        if (model.slideShowTitle) buttons.push_back({&model.slideShow, slideShowCaption});
+        buttons.push_back({&Stills(), "Top 2"});
+        return buttons;
     }
 
     // The values have to differ from what the themes use, since the tests also expect Styled to be
@@ -641,8 +674,7 @@
     EXPECT_FALSE(Chapters().IsUseBgm());
     EXPECT_TRUE(Stills().IsUseBgm());
     EXPECT_EQ(U8(Pages(Stills())[0]->GetActiveBgmPath()), work.path() + "/mine.mp3");
-    for (std::uint32_t b = 0; b < TopPage().GetButtonCount(); ++b)
-        EXPECT_EQ(U8(TopPage().GetButton(b)->GetCaptionText()->GetText()), "Top " + std::to_string(b));
+    CheckTopMenu(model, EditedTopButtons());
 }
 
 TEST_F(RegenerationTest, AnotherThemeKeepsTextsAndMusicButNotStyles)
@@ -665,8 +697,7 @@
     EXPECT_FALSE(Chapters().IsUseBgm());
     EXPECT_NE(Pages(Chapters())[0]->GetActiveBgmPath(), harbourSample);
     EXPECT_EQ(U8(Pages(Stills())[0]->GetActiveBgmPath()), work.path() + "/mine.mp3");
-    for (std::uint32_t b = 0; b < TopPage().GetButtonCount(); ++b)
-        EXPECT_EQ(U8(TopPage().GetButton(b)->GetCaptionText()->GetText()), "Top " + std::to_string(b));
+    CheckTopMenu(model, EditedTopButtons());
 }
 
 TEST_F(RegenerationTest, ANewContentTitleReplacesEveryPageTitle)
@@ -689,20 +720,17 @@
     Edit(); // movie "Top 0", chapters "Top 1", still group "Top 2"
     model.slideShowTitle = true;
     ASSERT_TRUE(generator.GenerateMenu(&Theme("Harbour"), u"Disc"));
-    ASSERT_EQ(TopPage().GetButtonCount(), 4u);
     const std::string slideShowTitle = TopTitles(Theme("Harbour"))[2];
     // With the slide show switched on, the still group moves from button 2 to button 3 and its
     // caption goes with it. Matching by position would put "Top 2" on the new slide show button.
-    const std::vector<std::string> expected = {"Top 0", "Top 1", slideShowTitle, "Top 2"};
-    for (std::uint32_t b = 0; b < 4; ++b)
-        EXPECT_EQ(U8(TopPage().GetButton(b)->GetCaptionText()->GetText()), expected[b]);
+    ASSERT_NO_FATAL_FAILURE(CheckTopMenu(model, EditedTopButtons(slideShowTitle)));
     EXPECT_TRUE(model.dvd.HasSlideShowButton());
 
     // The slide-show caption the user gives now comes back after the next
     // build, because the flag of the last build says there was one.
     TopPage().GetButton(2)->GetCaptionText()->SetText(u"Slides");
     ASSERT_TRUE(generator.GenerateMenu(&Theme("Harbour"), u"Disc"));
-    EXPECT_EQ(U8(TopPage().GetButton(2)->GetCaptionText()->GetText()), "Slides");
+    CheckTopMenu(model, EditedTopButtons("Slides"));
 }
 
 TEST_F(RegenerationTest, FirstBuildOverOldMenusKeepsTextsButNotTheirMusicFiles)
